When the status of a user's online banking cache file cannot be determined, for example because its folder may not be searched, loading the cache reports success and hands back an empty cache with system id "0". The session then treats a known user as new. Such a failure should be returned as an I/O error and logged with its reason, while a missing file should still give an empty cache.

loadCache calls stat on the path before it opens the file and takes any non-zero result to mean that nothing has been kept yet. It then moves the fresh UserCache into *cache and returns 0. But stat also fails when a folder on the way denies search permission (EACCES), when a path component is not a folder (ENOTDIR), or when the disk reports an error (EIO). In those cases a cache may well exist, and the function does not know. The header promises a negative result when the file cannot be read, so the present answer is wrong.

The wrong answer matters because the fresh copy carries only the bank code and login that were passed in, with defaults for the rest, such as system id "0". The session loads its cache through this function and also saves that same cache later. After a passing read error it can therefore work as if the user had never been registered, and a later save can replace the good data with what that session collected.

Only ENOENT really says that there is no file, and it also covers a "fints" folder that has not been made yet, which is the normal state before the first save. So I keep that case as it is and turn every other stat failure into VELK_ERROR_IO. I put the decision into a small helper, findCacheFile, which keeps "not there" apart from "cannot tell" and logs the path with the strerror text. Dropping the stat call and leaving everything to withLockedFile looks simpler, since it treats a missing file as an empty tree. However, it works under the file's lock, and taking that lock probably fails while the folder does not exist, so first use could break.

Take user 7 with an existing user-7.conf in a "fints" folder that has lost its search permission. At present stat fails with EACCES, loadCache returns 0, and the caller holds system id "0" and no TAN methods. With the check on errno it returns VELK_ERROR_IO, which is -103, before *cache is assigned, so the caller's object stays as it was. For the same user with no file at all, stat fails with ENOENT, and the result is still 0 with the passed bank code and login filled in.

The visible difference for callers is a negative result where they used to get 0, plus one error line in the log. The session already stores the return value in rv; that it ends cleanly on a negative one still has to be checked. A test should put a regular file in place of the "fints" folder, because that gives ENOTDIR even when the tests run as root, where permission bits do not help. It should expect VELK_ERROR_IO and a cache object, filled beforehand, that is unchanged. A second case should load with no folder present and expect 0 and system id "0".

@@ -12,12 +12,26 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace zv::fints {
 namespace {
 
 // Used both for the file's path and for making the folder, so that the two cannot drift apart.
 const char *cacheFolder = "fints";
+
+// Tells in *found whether there is a file at path → 0, or VELK_ERROR_IO when that cannot be told.
+int findCacheFile(const std::string &path, bool *found) {
+  struct stat info;
+  *found = stat(path.c_str(), &info) == 0;
+  // ENOENT also stands for a missing folder, the normal case before the first save. Any other
+  // failure says nothing about whether a cache was kept.
+  if (*found || errno == ENOENT)
+    return 0;
+  VELK_LOG_ERROR(ZV_LOGDOMAIN, "Cannot look for the cache file \"%s\": %s", path.c_str(),
+                 std::strerror(errno));
+  return VELK_ERROR_IO;
+}
 
 }  // namespace
 
@@ -33,14 +47,19 @@
   c.bankCode = bankCode;
   c.userId = userId;
   const std::string path = cacheFile(banking, uniqueUserId);
-  struct stat info;
+  // A file that may exist but cannot be reached is an error: taken for a missing one, it would
+  // make a known user start afresh.
+  bool found = false;
+  int rv = findCacheFile(path, &found);
+  if (rv < 0)
+    return rv;
   // Without a file the caller gets the bank code and login it passed, with the defaults for the
   // rest, such as system id "0".
-  if (stat(path.c_str(), &info) != 0) {
+  if (!found) {
     *cache = std::move(c);  // nothing kept yet
     return 0;
   }
-  int rv = withLockedFile(banking, path, false, [&](VELK_DB_NODE *tree) {
+  rv = withLockedFile(banking, path, false, [&](VELK_DB_NODE *tree) {
     // The identity is checked before anything else is read, so system id, parameters and TAN
     // methods of another login never get into c.
     if (getText(tree, "bankCode") != bankCode || getText(tree, "userId") != userId)
